The data rows for the failing reads are hard to follow. Each row of `failedReads_data` lists the simulator's silence, check byte fault, truncation and turnaround as bare positional values, even where the row changes none of them. The test function then copies these values one by one into the simulator's settings and adds another setting of its own. The likely-cause test splits its setup between rows and body in the same way. Each row should state as one value how its simulated converter behaves, so that a new fault is easy to add. Row names, simulated behaviour and checks must stay the same.

Both tests in this class are driven by data rows, and both describe the misbehaving converter in pieces. In `failedReads_data` the pieces are the columns `silent`, `badCheck`, `truncate` and `turnaroundMs`. The body fetches each one and assigns it to the field of the same name in a local `SimOptions`. The type that describes a simulated converter already exists, so the columns only unpack it and the body only packs it again.

The cost shows in the rows. The "port closed" row reads false, false, false, 0, 2, 0, 0 before its empty message list, and a reader has to count columns to learn which 0 is the truncation and which are the expected request counts. `truncate`, `turnaroundMs`, `parameterRequests` and `canBlockRequests` are all `int`, so swapping two neighbouring values still compiles and still matches the column types. The test would then simulate or expect something other than what the row's name says.

The setup is also incomplete in the rows. The body sets `noCanConfig` to true for all of them, and the "no CAN configuration block" row depends on exactly that setting, while its own values say only that nothing is silent, damaged or cut short. Someone reading that row cannot see why the single 0x05 request goes unanswered. I want that setting, and the comment that explains it, to stand beside the rows.

I will therefore give `failedReads` one `SimOptions` column in place of the four. Before the rows I build a few named values: `noCanBlock` is the base with `noCanConfig` set, and `silent`, `badCheck` and `cutShort` are copies of it with one field changed each. `lateCutShort` is a copy of `cutShort` with a later start. Starting each from a copy keeps the rule that every row withholds the CAN block, because no variant is built from a fresh `SimOptions`.

Take "reply cut off after a late start". Today its values are true, false, false, 3, 300, 1, 0, and the body turns them into options with `truncate` 3, `turnaroundMs` 300 and `noCanConfig` true. With the new rows it passes `lateCutShort`, which holds the same 3, 300 and true, with `silent` and `badCheck` left at false. The expected counts, 1 and 0, and the `cutOff` message follow as before, so the simulator and the checks receive the same input.

The "silent converter" row works the same way. Today it sets `silent` to true, spells out 0 for `truncate` and 2 for `turnaroundMs`, and expects four parameter requests. The new value sets only `silent` on top of `noCanBlock`. The 2 milliseconds now come from the default in `SimOptions`, which is also 2, and `truncate` defaults to 0. One consequence is that if that default pause ever changes, the five rows that write 2 today will follow it. I think that is right, because none of them is about the pause; only the late row is, and it still states its 300.

The likely-cause test has a smaller form of the same problem. Its rows carry `trickleMs`, and the body derives `options.silent` from `held`, so the "another reader" row does not say that its converter is silent. I will give this test the same kind of column, with `trickling` holding the 40 ms interval and `silent` holding the silence. The `held` column stays, because it describes another process and not the simulator. The body still needs it to start the child and to check the process id in the detail.

These two values start from a plain `SimOptions`, not from one that withholds the CAN block, because the body does not set `noCanConfig` in this test today. So "too slow" runs with `trickleMs` 40 and `silent` false, and "another reader" runs with `trickleMs` 0 and `silent` true, exactly as now. The comment about the silent simulator moves to the row it explains.

I considered a helper that takes the four values and returns the options, but it would keep the bare positional arguments and only move them into a call. Naming the fields inside the rows with designated initializers would be shorter, but it depends on a newer language standard than I can assume here, and plain assignment is how the body already fills the struct. Carrying a struct in a column needs nothing new either: `messages` already carries a `QList<UserMessage>`, and `UserMessage` has no metatype declaration in its header, so Qt should accept `SimOptions` the same way.

No case is added and no check is loosened, because this only concerns how the rows describe their setup. What has to hold afterwards is that all six rows of the first test and both rows of the second keep their names, request counts and expected texts. The columns must also match the fetched names and types, since Qt Test checks those only at run time, so both tests need to be run and not just compiled.

@@ -37,10 +37,7 @@
 void TestReadFailures::failedReads_data()
 {
     QTest::addColumn<bool>("connected");
-    QTest::addColumn<bool>("silent");
-    QTest::addColumn<bool>("badCheck");
-    QTest::addColumn<int>("truncate");     // bytes missing from each data reply
-    QTest::addColumn<int>("turnaroundMs"); // before the converter begins its reply
+    QTest::addColumn<SimOptions>("options"); // how the simulated converter misbehaves
     QTest::addColumn<int>("parameterRequests");
     QTest::addColumn<int>("canBlockRequests");
     // Each row expects either no messages or one communication error with its own detail text.
@@ -49,46 +46,46 @@
     const QString noReply = QStringLiteral("转换器没有应答。");
     const QList<UserMessage> cutOff{
         CommError(QStringLiteral("应答在第 30 字节后中断（应有 33 字节）。"))};
+    // Every row withholds the CAN block. A read that gets past the parameter block therefore
+    // always fails on the CAN block.
+    SimOptions noCanBlock;
+    noCanBlock.noCanConfig = true;
+    SimOptions silent = noCanBlock;
+    silent.silent = true;
+    SimOptions badCheck = noCanBlock;
+    badCheck.badCheck = true;
+    SimOptions cutShort = noCanBlock;
+    cutShort.truncate = 3; // bytes missing from each data reply
+    SimOptions lateCutShort = cutShort;
+    lateCutShort.turnaroundMs = 300; // before the converter begins its reply
+
     // Without a connect the read sends nothing and reports nothing.
-    QTest::newRow("port closed") << false << false << false << 0 << 2 << 0 << 0
-                                 << QList<UserMessage>{};
+    QTest::newRow("port closed") << false << noCanBlock << 0 << 0 << QList<UserMessage>{};
     // Against a silent converter the parameter request is expected four times before the read
     // gives up.
     QTest::newRow("silent converter")
-        << true << true << false << 0 << 2 << 4 << 0 << QList<UserMessage>{CommError(noReply)};
+        << true << silent << 4 << 0 << QList<UserMessage>{CommError(noReply)};
     // A bad check byte or a short reply ends the read after one request, with no retry.
     QTest::newRow("wrong check byte")
-        << true << false << true << 0 << 2 << 1 << 0
+        << true << badCheck << 1 << 0
         << QList<UserMessage>{CommError(QStringLiteral("应答的校验字节错误。"))};
-    QTest::newRow("reply cut off") << true << false << false << 3 << 2 << 1 << 0 << cutOff;
+    QTest::newRow("reply cut off") << true << cutShort << 1 << 0 << cutOff;
     // A reply that begins well after its wire time, as on a busy machine, and
     // then stops was cut off all the same: it was not still coming.
-    QTest::newRow("reply cut off after a late start")
-        << true << false << false << 3 << 300 << 1 << 0 << cutOff;
+    QTest::newRow("reply cut off after a late start") << true << lateCutShort << 1 << 0 << cutOff;
     // Here the parameter block arrives, and then the single 0x05 request goes unanswered.
     QTest::newRow("no CAN configuration block")
-        << true << false << false << 0 << 2 << 1 << 1 << QList<UserMessage>{CommError(noReply)};
+        << true << noCanBlock << 1 << 1 << QList<UserMessage>{CommError(noReply)};
 }
 
 void TestReadFailures::failedReads()
 {
     QFETCH(bool, connected);
-    QFETCH(bool, silent);
-    QFETCH(bool, badCheck);
-    QFETCH(int, truncate);
-    QFETCH(int, turnaroundMs);
+    QFETCH(SimOptions, options);
     QFETCH(int, parameterRequests);
     QFETCH(int, canBlockRequests);
     QFETCH(QList<UserMessage>, messages);
 
-    SimOptions options;
-    options.silent = silent;
-    options.badCheck = badCheck;
-    options.truncate = truncate;
-    // Every row withholds the CAN block. A read that gets past the parameter block therefore
-    // always fails on the CAN block.
-    options.noCanConfig = true;
-    options.turnaroundMs = turnaroundMs;
     CConverterBench bench(ConverterModel::OstrelA, options);
     if (connected)
         QVERIFY(bench.Connect());
@@ -120,30 +117,31 @@
 
 void TestReadFailures::failureLeadsWithTheLikelyCause_data()
 {
-    QTest::addColumn<int>("trickleMs");
+    QTest::addColumn<SimOptions>("options");
     QTest::addColumn<bool>("held"); // another program has the port open
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
+    SimOptions trickling;
+    trickling.trickleMs = 40;
+    SimOptions silent;
+    silent.silent = true;
     // The 33-byte reply needs 1.3 s at a byte every 40 ms, and is given
     // 1012 ms at 57600 bit/s: it was still coming, so it was not cut off.
-    QTest::newRow("too slow") << 40 << false
+    QTest::newRow("too slow") << trickling << false
                               << QStringLiteral("转换器应答太慢：在允许的 1012 毫秒内只收到 ")
                               << QStringLiteral("以及转换器是否正忙于大量总线数据。");
-    QTest::newRow("another reader")
-        << 0 << true << QStringLiteral(" 还被其他程序打开") << QStringLiteral("\n转换器没有应答。");
+    // Here the simulator is silent, so the read fails and the detail must name the process
+    // holding the port.
+    QTest::newRow("another reader") << silent << true << QStringLiteral(" 还被其他程序打开")
+                                    << QStringLiteral("\n转换器没有应答。");
 }
 
 void TestReadFailures::failureLeadsWithTheLikelyCause()
 {
-    QFETCH(int, trickleMs);
+    QFETCH(SimOptions, options);
     QFETCH(bool, held);
     QFETCH(QString, start);
     QFETCH(QString, end);
-    SimOptions options;
-    // In the held row the simulator is silent, so the read fails and the detail must name the
-    // process holding the port.
-    options.silent = held;
-    options.trickleMs = trickleMs;
     CConverterBench bench(ConverterModel::OstrelA, options);
     QVERIFY(bench.Connect());
     bench.Sim().setParameterBlock(ParameterBlock());
